A gap should stay with its sample whichever way the signal is read, but the tests never read a gap through a rotated or mirrored signal. The main lobe search and moving the peak are never tested on a signal that contains gaps either. A mistake there would draw a hole at the wrong angle, or a curve where nothing was measured, and the suite would still pass.

Please cover gaps together with rotation, mirroring, averaging, interpolation, the peak, the main lobe and the reduced curve. Keep the existing checks as strict as they are.

A gap is a stored NaN that holds its place in the turn but is not drawn. Rotation, mirroring and averaging are applied when a sample is read, so every read path has to find the gap again from a display index. That is where a mistake could hide: a gap can be stored correctly and still show up at the wrong angle.

The present interpolation table has seven rows that vary the kind, the rotation, the averaging width and the mirror flag, but every row runs on a plain lobe(). AveragedSplineUsesStoredIndices also compares two plain lobes, and no row of the main lobe table contains a NAN. The combinations are there; the gaps are missing from them.

Adding gaps to those signals is not enough by itself, because the present comparison cannot express one. ASSERT_NEAR(NaN, NaN, 1e-9) fails, since NaN is not within any distance of NaN. I therefore need a comparison that accepts NaN exactly where NaN is wanted and otherwise applies the same tolerance. It must also fail when a level is wanted and NaN is read; std::fabs(got - want) <= tolerance does that, because a comparison with NaN is false.

I want the gapped signals to come from the existing ones instead of from new formulas. A small helper, with_gaps, copies a signal and pushes NAN at the listed stored indices. It frees the signal it receives, so with_gaps(lobe(), {9}) leaves one signal for the test to free. With an empty list it copies the stored samples unchanged, so the seven existing rows keep their inputs.

The other helper, smoothed, computes the averaged value at a stored index from raw reads. Comparing an interpolated read with pattern_signal_get_sample shows only that two paths agree, and both could misplace a gap in the same way. Raw reads ignore rotation and mirroring, so the helper is independent of the mapping under test. It returns NaN when the centre is a gap, and otherwise divides by the number of levels in the window.

For the mapping itself I prefer positions worked out by hand. Take eight samples with gaps at stored indices 2 and 7, rotation 3 and mirroring on. Display index 1 reads stored index 3 - 1 = 2, and display index 4 reads 3 - 4 = -1, which wraps to 7. So exactly display indices 1 and 4 must be NaN. Without mirroring the same rotation puts the gaps at 7 and 4. The test also reads each position one turn earlier and through the interpolated read at fraction 0, where a level beside a gap must still come back.

Averaging has two easy mistakes: counting a gap in the divisor, and filling the gap from its neighbours. For the samples 0, 10, NAN, 30 with half-width 2, the window at index 0 meets the gap twice, at offsets -2 and +2. The correct value is 40 / 3, about 13.33, while dividing by the whole window would give 40 / 5 = 8. At index 2 the result must stay NaN although four of the five window places hold levels. A sweep over the half-widths 0 to 10 then compares a gapped lobe with the independent average.

In the interpolation test, the row with rotation 5, half-width 2, mirroring on and gaps at 4 and 35 is a good example. Display index 1 maps to stored index 4, so the smoothed sample is NaN. The present ASSERT_NEAR would reject that correct result, because both of its arguments would be NaN. The new check accepts it, and it also requires the reads at 1.25, 1.5 and 1.9 to be NaN.

Beside a gap the result has to be NaN for every kind, so the loop over fractions must now run for the Akima rows as well. The straight-line comparison still applies to Linear alone. For Akima I do not assert particular values close to a gap, because how the curve is shaped there is a choice of the implementation. I do pin fraction 0 for the Akima kinds, since there the read must equal the smoothed sample.

The peak is NaN while a signal is empty, so a signal whose first sample is a gap deserves a case of its own: the first level after it must become the peak. A value of 2000 lies beyond PATTERN_SIGNAL_MAX_LEVEL and must not raise the peak either. Gaps still count as samples, though. A lobe of 36 samples with six gaps keeps 1024 / 36 = 28 interpolation steps, whereas counting its 30 levels would give 34.

Moving the peak is a shift of all levels. With -3, NAN, -1, -7 and a new peak of 10 the shift is 11, so the levels become 8, 10 and 4 and the gap stays a gap. The present test uses only two levels, so it says nothing about this. I also read halfway between 10 and 4, which must give 7, and halfway into the gap, which must give NaN.

For the main lobe I add gaps only among the weak samples. There the expected rotation follows from the rules the table already states: the strongest sample, the first of equal maxima, and a beam that is followed across the end. Whether a gap directly inside a beam should split it is a design question, so a test should not settle it by accident.

The spline cache comparison now repeats for no gap, one gap and a group of gaps. One signal builds its spline before rotation and mirroring are set, and the other builds it afterwards. Where the second gives NaN the first must as well; everywhere else EXPECT_DOUBLE_EQ stays, because replacing it with a tolerance of 1e-9 would loosen the check.

For the reduced curve I use 103 samples, which few bucket counts divide evenly, with gaps at 40 and 70. I do not predict the exact points, since the bucket borders are not specified. What must hold for any division is that the first and last samples and the overall lowest and highest smoothed values survive, that levels come in rising stored order, and that a NaN point separates two levels exactly when a gap lies between them. The signal is rotated and mirrored as well, because the points are given by stored index and must not follow the display settings.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -41,6 +42,40 @@
   for (int i = 0; i < 36; i++)
     pattern_signal_push(s, -20.0 + 15.0 * std::cos(i * M_PI / 18.0) + (i % 3) * 0.7);
   return s;
+}
+
+// Copies a signal and turns the samples at the given stored indices into gaps. The signal passed in
+// is freed; the caller owns the one returned.
+pattern_signal_t* with_gaps(pattern_signal_t* full, const std::vector<int>& gaps) {
+  pattern_signal_t* s = pattern_signal_new();
+  for (int i = 0; i < pattern_signal_count(full); i++) {
+    bool gap = std::find(gaps.begin(), gaps.end(), i) != gaps.end();
+    pattern_signal_push(s, gap ? NAN : full->samples[i]);
+  }
+  pattern_signal_free(full);
+  return s;
+}
+
+// The averaged value at a stored index, worked out from raw reads alone: a gap stays a gap, and
+// the gaps in a window leave both the sum and the divisor.
+double smoothed(const pattern_signal_t* s, int stored, int avg) {
+  if (std::isnan(pattern_signal_get_sample_raw(s, stored))) return NAN;
+  double sum = 0;
+  int levels = 0;
+  for (int k = -avg; k <= avg; k++) {
+    double v = pattern_signal_get_sample_raw(s, stored + k);
+    if (std::isnan(v)) continue;
+    sum += v;
+    levels++;
+  }
+  return sum / levels;
+}
+
+// Compares like ASSERT_NEAR, but where NaN is wanted, NaN is the one right answer.
+::testing::AssertionResult reads_as(double got, double want, double tolerance) {
+  bool same = std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= tolerance;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got << " instead of " << want;
 }
 
 TEST(PatternSignal, NewIsEmpty) {
@@ -67,6 +102,25 @@
   EXPECT_DOUBLE_EQ(pattern_signal_get_peak(s), -40);
   EXPECT_EQ(pattern_signal_count(s), 4);
   EXPECT_TRUE(pattern_signal_changed(s));
+  pattern_signal_free(s);
+}
+
+TEST(PatternSignal, GapsCountAsSamplesButNotForThePeak) {
+  pattern_signal_t* s = make({NAN});
+  EXPECT_EQ(pattern_signal_count(s), 1);
+  EXPECT_TRUE(std::isnan(pattern_signal_get_peak(s)));
+  // The first level becomes the peak although a gap came before it.
+  pattern_signal_push(s, -50);
+  EXPECT_DOUBLE_EQ(pattern_signal_get_peak(s), -50);
+  pattern_signal_push(s, NAN);
+  pattern_signal_push(s, 2000);  // beyond the limit, so a gap as well
+  EXPECT_DOUBLE_EQ(pattern_signal_get_peak(s), -50);
+  EXPECT_EQ(pattern_signal_count(s), 4);
+  pattern_signal_free(s);
+
+  // The steps follow all 36 samples; the 30 levels alone would give 34.
+  s = with_gaps(lobe(), {0, 5, 9, 10, 11, 35});
+  EXPECT_EQ(pattern_signal_interp(s), 28);
   pattern_signal_free(s);
 }
 
@@ -126,6 +180,32 @@
   pattern_signal_free(s);
 }
 
+TEST(PatternSignal, RotationAndMirrorMoveGapsWithTheirSamples) {
+  // The display indices at which the gaps of stored indices 2 and 7 have to appear. For rotate 3,
+  // mirrored: 3 - 1 = 2, and 3 - 4 = -1 wraps to 7.
+  struct {
+    int rotate;
+    bool rev;
+    int first, second;
+  } cases[] = {
+      {0, false, 2, 7}, {3, false, 7, 4}, {3, true, 1, 4}, {-3, false, 5, 2}, {-3, true, 3, 6},
+  };
+  pattern_signal_t* s = with_gaps(ramp(8), {2, 7});
+  for (auto c : cases) {
+    pattern_signal_set_rotate(s, c.rotate);
+    pattern_signal_set_rev(s, c.rev);
+    for (int i = 0; i < 8; i++) {
+      bool gap = i == c.first || i == c.second;
+      // Fraction 0 lies on the sample itself, so a level beside a gap must still be read.
+      for (double v : {pattern_signal_get_sample(s, i), pattern_signal_get_sample(s, i - 8),
+                       pattern_signal_get_sample_interp(s, i, 0.0)})
+        EXPECT_EQ(std::isnan(v), gap)
+            << "rotate " << c.rotate << " rev " << c.rev << " index " << i;
+    }
+  }
+  pattern_signal_free(s);
+}
+
 TEST(PatternSignal, AveragingWrapsAround) {
   pattern_signal_t* s = make({0, 10, 20, 30});
   // The width counts neighbours on each side, so 1 averages three samples. At index 0 the left
@@ -138,6 +218,39 @@
   EXPECT_DOUBLE_EQ(pattern_signal_get_sample(s, 0), (20 + 30 + 0 + 10 + 20) / 5.0);
   // Averaging happens on reading and leaves the stored samples as they were.
   EXPECT_DOUBLE_EQ(pattern_signal_get_sample_raw(s, 0), 0);
+  pattern_signal_free(s);
+}
+
+TEST(PatternSignal, AveragingLeavesGapsOut) {
+  struct {
+    const char* what;
+    std::vector<double> samples;
+    int avg, index;
+    double expected;
+  } cases[] = {
+      {"gap across the wrap", {0, 10, 20, NAN}, 1, 0, (0 + 10) / 2.0},
+      {"gaps on both sides", {5, NAN, 9, NAN}, 1, 0, 5},
+      // Offsets -2 and +2 both land on the gap, so neither counts.
+      {"gap met twice", {0, 10, NAN, 30}, 2, 0, (30 + 0 + 10) / 3.0},
+      {"window centred on a gap", {0, 10, NAN, 30}, 2, 2, NAN},
+      {"value beyond the limit", {0, 10, 5000, 30}, 1, 1, (0 + 10) / 2.0},
+  };
+  for (const auto& c : cases) {
+    pattern_signal_t* s = pattern_signal_new();
+    for (double v : c.samples) pattern_signal_push(s, v);
+    pattern_signal_set_avg(s, c.avg);
+    EXPECT_TRUE(reads_as(pattern_signal_get_sample(s, c.index), c.expected, 1e-9)) << c.what;
+    pattern_signal_free(s);
+  }
+
+  // Every width, with gaps at both ends of the stored samples and two in a row.
+  pattern_signal_t* s = with_gaps(lobe(), {0, 9, 10, 35});
+  for (int avg = 0; avg <= 10; avg++) {
+    pattern_signal_set_avg(s, avg);
+    for (int i = 0; i < 36; i++)
+      EXPECT_TRUE(reads_as(pattern_signal_get_sample(s, i), smoothed(s, i, avg), 1e-9))
+          << "avg " << avg << " index " << i;
+  }
   pattern_signal_free(s);
 }
 
@@ -167,14 +280,24 @@
   struct {
     int interp, rotate, avg;
     bool rev;
-  } cases[] = {
-      {PATTERN_INTERP_LINEAR, 0, 0, false},   {PATTERN_INTERP_LINEAR, 5, 2, true},
-      {PATTERN_INTERP_LINEAR, -40, 1, false}, {PATTERN_INTERP_LINEAR, 3, 0, true},
-      {PATTERN_INTERP_AKIMA, 0, 0, false},    {PATTERN_INTERP_AKIMA, 5, 2, true},
-      {PATTERN_INTERP_AKIMA, -40, 1, false},
-  };
-  for (auto c : cases) {
-    pattern_signal_t* s = lobe();
+    std::vector<int> gaps;  // stored indices
+  } cases[] = {
+      {PATTERN_INTERP_LINEAR, 0, 0, false, {}},
+      {PATTERN_INTERP_LINEAR, 5, 2, true, {}},
+      {PATTERN_INTERP_LINEAR, -40, 1, false, {}},
+      {PATTERN_INTERP_LINEAR, 3, 0, true, {}},
+      {PATTERN_INTERP_AKIMA, 0, 0, false, {}},
+      {PATTERN_INTERP_AKIMA, 5, 2, true, {}},
+      {PATTERN_INTERP_AKIMA, -40, 1, false, {}},
+      {PATTERN_INTERP_LINEAR, 5, 2, true, {9}},
+      {PATTERN_INTERP_LINEAR, -40, 1, false, {9, 10, 20}},
+      {PATTERN_INTERP_LINEAR, 3, 0, true, {4, 35}},
+      {PATTERN_INTERP_AKIMA, 5, 2, true, {4, 35}},
+      {PATTERN_INTERP_AKIMA, -40, 1, false, {9, 10, 20}},
+      {PATTERN_INTERP_AKIMA_CLAMPED, 3, 1, true, {4, 35}},
+  };
+  for (const auto& c : cases) {
+    pattern_signal_t* s = with_gaps(lobe(), c.gaps);
     pattern_signal_set_interp(s, c.interp);
     pattern_signal_set_rotate(s, c.rotate);
     pattern_signal_set_avg(s, c.avg);
@@ -183,16 +306,25 @@
     // both sides.
     for (int i = -36; i < 72; i++) {
       double a = pattern_signal_get_sample(s, i);
-      ASSERT_NEAR(pattern_signal_get_sample_interp(s, i, 0.0), a, 1e-9)
+      // The value, or the gap, has to be that of the stored sample shown at this index.
+      int stored = c.rev ? c.rotate - i : c.rotate + i;
+      ASSERT_TRUE(reads_as(a, smoothed(s, stored, c.avg), 1e-9))
+          << "index " << i << " rotate " << c.rotate << " rev " << c.rev;
+      ASSERT_TRUE(reads_as(pattern_signal_get_sample_interp(s, i, 0.0), a, 1e-9))
           << "kind " << c.interp << " index " << i;
-      // An Akima curve bends between samples, so the straight-line comparison below holds for
-      // Linear alone.
-      if (c.interp != PATTERN_INTERP_LINEAR) continue;
       // The neighbour is the next display index. In a mirrored signal that is the previous stored
       // sample, so the interpolation has to run backwards through the stored order.
       double b = pattern_signal_get_sample(s, i + 1);
       for (double f : {0.25, 0.5, 0.9}) {
-        ASSERT_NEAR(pattern_signal_get_sample_interp(s, i, f), a + (b - a) * f, 1e-9)
+        double v = pattern_signal_get_sample_interp(s, i, f);
+        // Beside a gap there is nothing to interpolate, whatever the kind.
+        if (std::isnan(a) || std::isnan(b)) {
+          ASSERT_TRUE(std::isnan(v)) << "kind " << c.interp << " index " << i << " fraction " << f;
+        }
+        // An Akima curve bends between samples, so the straight-line comparison below holds for
+        // Linear alone.
+        if (c.interp != PATTERN_INTERP_LINEAR) continue;
+        ASSERT_TRUE(reads_as(v, a + (b - a) * f, 1e-9))
             << "index " << i << " fraction " << f << " rev " << c.rev;
       }
     }
@@ -278,6 +410,10 @@
         -2,  0,   -1,  -1.5, -2,  -2.5, -2.9, -20, -20, -20},
        12},
       {"lobe across index 0", {-1, -2.5, -20, -20, -20, -20, -20, -20, -2, 0}, 9},
+      // Gaps among the weak samples keep their places and do not disturb the search.
+      {"gaps away from the lobe", {-30, NAN, -30, -30, -30, -5, -30, -30, NAN, -30}, 5},
+      {"gap between equal maxima", {-30, -30, -30, 0, -30, -30, NAN, -30, -30, 0, -30, -30}, 3},
+      {"gap opposite the wrapped lobe", {-1, -2.5, -20, -20, NAN, -20, -20, -20, -2, 0}, 9},
   };
   for (const auto& c : cases) {
     pattern_signal_t* s = pattern_signal_new();
@@ -365,6 +501,20 @@
   pattern_signal_free(s);
 }
 
+TEST(PatternSignal, SetPeakKeepsGaps) {
+  pattern_signal_t* s = make({-3, NAN, -1, -7});
+  // The levels move by 10 - (-1) = 11; the gap has no level to move.
+  pattern_signal_set_peak(s, 10);
+  EXPECT_DOUBLE_EQ(pattern_signal_get_peak(s), 10);
+  EXPECT_DOUBLE_EQ(pattern_signal_get_sample_raw(s, 0), 8);
+  EXPECT_TRUE(std::isnan(pattern_signal_get_sample_raw(s, 1)));
+  EXPECT_DOUBLE_EQ(pattern_signal_get_sample_raw(s, 2), 10);
+  EXPECT_DOUBLE_EQ(pattern_signal_get_sample_raw(s, 3), 4);
+  EXPECT_TRUE(std::isnan(pattern_signal_get_sample_interp(s, 0, 0.5)));
+  EXPECT_NEAR(pattern_signal_get_sample_interp(s, 2, 0.5), 7, 1e-9);
+  pattern_signal_free(s);
+}
+
 TEST(PatternSignal, ChangedOnlyOnRealChanges) {
   pattern_signal_t* s = ramp(8);
   // The cases share one signal and run in order: "finished again" is unchanged only because the
@@ -444,25 +594,33 @@
 TEST(PatternSignal, AveragedSplineUsesStoredIndices) {
   // The spline is built once on stored samples: rotating afterwards reads
   // the same values as a signal built with that rotation from the start.
-  pattern_signal_t* a = lobe();
-  pattern_signal_t* b = lobe();
-  for (pattern_signal_t* s : {a, b}) {
-    pattern_signal_set_interp(s, PATTERN_INTERP_AKIMA);
-    pattern_signal_set_avg(s, 2);
-  }
-  // This read builds the spline of a while rotation is 0 and mirroring is off; b builds its own
-  // after both are set. Had the spline been built in display order, a would now return values for
-  // the wrong angles.
-  pattern_signal_get_sample_interp(a, 0, 0.3);
-  pattern_signal_set_rotate(a, 7);
-  pattern_signal_set_rev(a, true);
-  pattern_signal_set_rotate(b, 7);
-  pattern_signal_set_rev(b, true);
-  for (int i = 0; i < 36; i++)
-    EXPECT_DOUBLE_EQ(pattern_signal_get_sample_interp(a, i, 0.3),
-                     pattern_signal_get_sample_interp(b, i, 0.3));
-  pattern_signal_free(a);
-  pattern_signal_free(b);
+  for (const auto& gaps : std::vector<std::vector<int>>{{}, {9}, {4, 5, 30}}) {
+    pattern_signal_t* a = with_gaps(lobe(), gaps);
+    pattern_signal_t* b = with_gaps(lobe(), gaps);
+    for (pattern_signal_t* s : {a, b}) {
+      pattern_signal_set_interp(s, PATTERN_INTERP_AKIMA);
+      pattern_signal_set_avg(s, 2);
+    }
+    // This read builds the spline of a while rotation is 0 and mirroring is off; b builds its own
+    // after both are set. Had the spline been built in display order, a would now return values,
+    // or gaps, for the wrong angles.
+    pattern_signal_get_sample_interp(a, 0, 0.3);
+    pattern_signal_set_rotate(a, 7);
+    pattern_signal_set_rev(a, true);
+    pattern_signal_set_rotate(b, 7);
+    pattern_signal_set_rev(b, true);
+    for (int i = 0; i < 36; i++) {
+      double got = pattern_signal_get_sample_interp(a, i, 0.3);
+      double want = pattern_signal_get_sample_interp(b, i, 0.3);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << gaps.size() << " gaps, index " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(got, want) << gaps.size() << " gaps, index " << i;
+      }
+    }
+    pattern_signal_free(a);
+    pattern_signal_free(b);
+  }
 }
 
 TEST(PatternSignal, OddFractionsStayInsideTheSpline) {
@@ -573,6 +731,53 @@
   pattern_signal_free(s);
 }
 
+// However the samples fall into buckets, the reduced curve keeps its ends and its extremes, and
+// it is broken exactly where a gap lies between two of its points.
+TEST(PatternSignal, ReductionIsBrokenOnlyAtGaps) {
+  const int n = 103;
+  pattern_signal_t* s = pattern_signal_new();
+  for (int i = 0; i < n; i++)
+    pattern_signal_push(s, i == 40 || i == 70 ? NAN : std::sin(i * 0.21) * 20);
+  // The points name stored indices, so neither of these settings may move them.
+  pattern_signal_set_rotate(s, 5);
+  pattern_signal_set_rev(s, true);
+  for (int avg : {0, 3}) {
+    pattern_signal_set_avg(s, avg);
+    double low = INFINITY, high = -INFINITY;
+    for (int i = 0; i < n; i++) {
+      double v = smoothed(s, i, avg);
+      if (std::isnan(v)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    for (int buckets : {1, 2, 7, 50, n, 500}) {
+      double got_low = INFINITY, got_high = -INFINITY;
+      int first = -1, last = -1;
+      bool broken = false;
+      for (const auto& q : pattern_signal_reduce(s, buckets)) {
+        if (std::isnan(q.value)) {
+          broken = true;
+          continue;
+        }
+        EXPECT_GT(q.index, last) << buckets;
+        EXPECT_TRUE(reads_as(q.value, smoothed(s, q.index, avg), 1e-9)) << q.index;
+        bool crossed = (last < 40 && q.index > 40) || (last < 70 && q.index > 70);
+        EXPECT_EQ(broken, crossed) << buckets << " buckets, " << last << " to " << q.index;
+        broken = false;
+        if (first < 0) first = q.index;
+        last = q.index;
+        got_low = std::min(got_low, q.value);
+        got_high = std::max(got_high, q.value);
+      }
+      EXPECT_EQ(first, 0) << buckets;
+      EXPECT_EQ(last, n - 1) << buckets;
+      EXPECT_NEAR(got_low, low, 1e-9) << buckets;
+      EXPECT_NEAR(got_high, high, 1e-9) << buckets;
+    }
+  }
+  pattern_signal_free(s);
+}
+
 using PatternSignalDeathTest = ::testing::Test;
 
 TEST(PatternSignalDeathTest, ProgrammingErrorsAbort) {
